The Berserker's skills lose track of what the hero is really doing. A refused skill throws away a waiting life-steal, and a refused hyper overwrites the stored hyper duration. Skill 2 used during a jump attack puts the hero in the run state in mid-air. Its held pose can also start after its effect has ended, or after the hero has changed to another state. A life-steal still waiting at the final death can heal a dead hero. Refused inputs should leave these values alone, skill 2 should respect the jump, and the final death should end the life-steal.

The life-steal problem starts at the top of `skill`. The present code sets `vampire_` to false and only then asks `meleeCharacterClass::skill(n)` whether the skill is allowed. When the base refuses, the function returns false, but the flag is already gone. The comment there describes this as a consequence of the order. The class's own header says that the life-steal waits for the first hit that connects, and a refused button press is not a hit.

The easiest way to trigger it is a double tap on skill 3. The first tap is accepted and arms `vampire_`. The second tap arrives while skill 3 is probably still cooling down, so the base refuses it. The heal is `kLifeSteal`, 0.2, of maximum HP, so with a `maxHp` of 1000 the next hit should give 200. Under the present lines it gives nothing, because the refused tap cleared the flag. With the clearing placed after the acceptance check, the flag survives the second tap and the hit heals 200.

I still want an accepted skill to drop a life-steal left by an earlier one, so the assignment moves below the check instead of disappearing. Skill 3 keeps working, because `vampire_ = true` for `n == 3` runs later in the same call. The order would only matter if the base used the flag or reported a hit while it decides. It has no access to this private flag, and I expect no hit to be reported in the middle of that call.

`hyper` has the same flaw with a different value. It writes `hyperTime_` before calling the base, which is necessary because the duration must be in place when the hyper starts. On refusal it returns 0 and leaves the new value behind. Suppose a level 3 hyper has stored 1700 ms, the gauge has then been paid down, and the player presses again. `levelNow` is no longer 3, so the refused press leaves 900 ms in `hyperTime_`. Whether that shortens the hyper depends on when the base reads the value, and a level 3 hyper has a cut-in first.

I don't want the result to depend on that timing. Moving the assignment after the call would break an accepted hyper, so I remember the old value and put it back when `started` is 0. In the example, `hyperTime_` is 1700 again after the refused press. An accepted call behaves as before: 1700 ms at level 3 and 900 ms otherwise.

Skill 2 has a separate fault in how it picks the state to wait in. The present expression gives `HeroState::jump` only when `before` is exactly `jump`, and `run` for everything else. `HeroState` also has `jumpAttack`, and a hero in that state is off the ground too. If the base accepts skill 2 there, as it probably does, the hero is marked as running in mid-air. When the effect ends, `effectEnded` sees `run` and calls `run()` instead of `fall()`.

I put that choice in a small file-local function that treats `jump` and `jumpAttack` alike. For `before == HeroState::jumpAttack` the present lines wait in `run` and the new ones wait in `jump`, so the effect's end leads to `fall()`. For `jump`, `run` and `attack` the answer is the same as today. I map to `jump` rather than back to `jumpAttack` because `effectEnded` acts on `run` and `jump`, and the attack itself is over once the skill takes its place.

The held pose has its own timing problem. Skill 2 installs an end callback that plays `hyper2` when the skill's pose completes. That callback stays on the image until something replaces or clears it. If the hero has landed or been knocked into another state by then, and that action did not install a callback of its own, the hero gets the looping pose on top of it. Remembering the waiting state in the callback and comparing it with `state()` prevents that. When they differ, the callback just clears itself.

The comparison alone is not enough, because the effect can also end before the pose does. Then `effectEnded` calls `run()` while the state is still `run`, the check would pass, and `hyper2` could start on a running hero with no effect left to end it. So `effectEnded` now clears the callback before it calls `run()` or `fall()`. It does this only in those two states, so a callback that belongs to an attack or a hyper isn't touched. The base may already clear it in `run`, in which case the extra call does no harm.

The last case is death. The final call to `die` goes straight to `PlayerCharacter::die()` and leaves `vampire_` set. An effect sprite that is still out can probably strike afterwards, and the hit would then heal a dead hero. Clearing the flag just before the base death closes this. The first death is different: it returns after `berserk()`, the hero fights on, and a waiting life-steal remains valid, so that branch stays as it is.

I considered a dedicated member that records whether skill 2 is holding its pose. It would say more directly what the callback and `effectEnded` need to know, but it would widen the class for something the hero state and the callback can already express. The existing flags and a captured local are enough for these cases, and the public interface does not change. The opening comment does need an update, since it should mention `hyper` and say that a refused input leaves both flags alone.

Tests should pin an accepted skill 3 followed by a refused one, with `vampire()` still true and the next hit healing once. Another should set `jumpAttack`, use skill 2, expect `jump`, and check that ending the `skill2` effect leads to a fall. Two more should end the effect before the pose completes, and change the state before it completes, expecting no `hyper2` in either. A final one should arm the life-steal, let the hero die for good and expect `vampire()` to be false, while after the first death it is still true.

@@ -1,14 +1,26 @@
 /*
  * Adds three special rules to a melee hero: a skill that holds a pose until its effect ends, a
  * one-time heal on a later hit, and a first death that becomes a berserk state. The rules work
- * through two flags and the hero state, which skill, run, attacked and die read or change. The
- * effect's end must be reported through effectEnded, or the hero stays in the held pose.
+ * through two flags and the hero state, which skill, run, attacked, hyper and die read or change. A
+ * refused skill or hyper leaves both flags alone. The effect's end must be reported through
+ * effectEnded, or the hero stays in the held pose.
  */
 #include "actors/heroes/berserker.h"
 
 #include "actors/heroes/heroactionrows.h"
 
 namespace ov {
+
+namespace {
+
+// The state skill 2 waits in while its pose is held. A jump attack counts as a jump, because the
+// hero is still off the ground and has to fall when the hold ends.
+HeroState holdStateAfter(HeroState before) {
+    const bool airborne = before == HeroState::jump || before == HeroState::jumpAttack;
+    return airborne ? HeroState::jump : HeroState::run;
+}
+
+}  // namespace
 
 Berserker::Berserker(ActorServices& services, HeroServices& hero)
     : meleeCharacterClass(services, hero, loadHeroTable(hero.runtime.device().resourceDirectory(), kCharNo)) {}
@@ -24,9 +36,11 @@
 }
 
 bool Berserker::skill(int n) {
-    // Cleared before the base decides, so even a refused skill drops a waiting life-steal.
+    // A refused skill leaves a waiting life-steal as it is.
+    if (!meleeCharacterClass::skill(n)) return false;
+    // An accepted one takes the place of the skill that armed the life-steal, so that one ends here;
+    // skill 3 arms a new one below.
     vampire_ = false;
-    if (!meleeCharacterClass::skill(n)) return false;
     const std::string number = std::to_string(n);
     playSound("skill" + number);
     // Read before setState replaces it: skill 2 puts the hero back to jump or run, and effectEnded
@@ -37,22 +51,30 @@
     if (n == 3) vampire_ = true;
     if (n == 2) {
         // Hangs in a looping pose until the hand has struck (effectEnded).
-        setEndCallback([this] {
+        const HeroState hold = holdStateAfter(before);
+        setEndCallback([this, hold] {
             clearEndCallback();
-            playPose("hyper2");
+            // The hero may have gone into another state before the skill's own pose ended; that
+            // state keeps its pose then.
+            if (state() == hold) playPose("hyper2");
         });
-        setState(before == HeroState::jump ? HeroState::jump : HeroState::run);
+        setState(hold);
     }
     return true;
 }
 
 // Acts only while the hero is still in run or jump; if another state has taken over since, it is
-// left alone.
+// left alone, and so is its end callback.
 void Berserker::effectEnded(const std::string& aniName) {
     if (aniName != "skill2") return;
-    if (state() == HeroState::run) {
+    const HeroState now = state();
+    if (now != HeroState::run && now != HeroState::jump) return;
+    // The effect can end before the skill's own pose does. The callback waiting for that pose would
+    // then start the held pose with no effect left to end it.
+    clearEndCallback();
+    if (now == HeroState::run) {
         run();
-    } else if (state() == HeroState::jump) {
+    } else {
         fall();
     }
 }
@@ -85,10 +107,15 @@
 int Berserker::hyper() {
     const int levelNow = hudFeed().hyperLevelNow();
     // Set before the base call so the duration is in place when the hyper starts: 1700 ms at level
-    // 3, otherwise 900 ms.
+    // 3, otherwise 900 ms. A refused call puts the old value back, so that it cannot change the
+    // duration of a hyper that is already under way.
+    const double timeBefore = hyperTime_;
     hyperTime_ = levelNow == 3 ? kFullHyperMs : kHyperMs;
     const int started = PlayerCharacter::hyper();
-    if (started == 0) return 0;
+    if (started == 0) {
+        hyperTime_ = timeBefore;
+        return 0;
+    }
     vampire_ = false;
     startTimer("hyperAniTimer", 0, [this] {
         playPose("hyper1");
@@ -107,6 +134,9 @@
         berserk();
         return;
     }
+    // An effect that is still out may strike after this; it must not heal a dead hero. The first
+    // death keeps the life-steal, because the hero fights on.
+    vampire_ = false;
     PlayerCharacter::die();
 }
 
